When `arm_from_urdf` or `arm_from_urdf_file` gets only one of `base` and `tip`, and the search for the default chain fails, the ValueError describes the whole document and ignores the link the caller named. That is confusing. The error should also say which end was given, which one was being looked up, and that naming it skips the search. The existing message should stay at the front.

`armFromText` skips the default-chain search only when both `base` and `tip` are present. With one end missing it calls `DefaultUrdfChain(text)`, which receives only the document and knows nothing of the link the caller named. If that search throws, its `std::invalid_argument` passes through unchanged, so the resulting ValueError talks about the root link and its leaves and never explains why a search took place.

The clearest case is a document whose root 'R' has two leaf links, 'A' and 'B', each six moving joints below it. A caller who passes `tip="A"` and omits `base` gets "URDF: several leaf links lie six moving joints below root 'R': 'A', 'B'" today. That looks as if the tip had been ignored, although the only thing missing is the base. With the new code the same text is followed by " (while looking up the default base because only tip 'A' was given; naming base as well skips this lookup)". With `base="R"` and no tip, the suffix names the default tip and base 'R' instead.

I catch the exception around the search alone, in a small helper, and leave the final `ArmFromUrdf` call outside it. Errors from that call concern the selected chain, and a sentence about a lookup would be wrong there. I also considered using the named end directly, for example taking the root as base when only the tip is given. But the library offers the root only as part of a successful `DefaultUrdfChain` result, and such a change would alter which calls succeed, whereas here only the explanation is lacking. Appending to the message, not replacing it, keeps the library's wording at the front, and the type stays `std::invalid_argument`, so Python still sees a ValueError.

`DefaultUrdfChain` uses the same exception type for a document it cannot read. I don't want to tell the cases apart by comparing message text, so the suffix is worded to hold for both: it states what was being looked up and why, and does not claim that naming the other link will make the import succeed. When neither end is given there is no named link to report, so the helper rethrows the exception as it is. An empty string passed as `base` counts as given and appears as ''. The helper handles only C++ strings, so it is safe where the importers run without the GIL.

The `arm_from_urdf` docstring should mention the extra text, and the opening comment, which promises just the library's message, needs the same correction. Tests should use the two-leaf document with only `tip`, then with only `base`, and check both the original message at the start and the named end in the suffix. They should also check that omitting both ends gives the message without a suffix, and that naming both imports without a search. An unreadable document with one end given is worth a case too.

@@ -1,9 +1,11 @@
 // The importers: arms from Denavit-Hartenberg tables, ortho-parallel parameter sets and URDF
 // descriptions, each an ImportedArm with the model and the described flange. The readers run
-// without the GIL; their std::invalid_argument becomes ValueError with the library's message.
+// without the GIL; their std::invalid_argument becomes ValueError with the library's message. A
+// failed default-chain lookup adds the end the caller named, when there is one.
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,24 @@
                                  const ArmLimits& limits) {
   py::gil_scoped_release release;
   return ArmFromOrthoParallel(parameters, limits);
+}
+
+// DefaultUrdfChain for a call that left out at least one end. The lookup knows only the document,
+// so when it fails although the caller named one end, the message is extended by that end and the
+// missing one. With neither end named the library's message stays as it is.
+UrdfChainEnds defaultChainFor(const std::string& text, const std::optional<std::string>& base,
+                              const std::optional<std::string>& tip) {
+  try {
+    return DefaultUrdfChain(text);
+  } catch (const std::invalid_argument& error) {
+    if (!base && !tip)
+      throw;
+    const std::string given = base ? "base '" + *base + "'" : "tip '" + *tip + "'";
+    const std::string missing = base ? "tip" : "base";
+    throw std::invalid_argument(std::string(error.what()) + " (while looking up the default " +
+                                missing + " because only " + given + " was given; naming " +
+                                missing + " as well skips this lookup)");
+  }
 }
 
 // The chain ends default to the document's root and its only leaf six moving joints below.
@@ -57,7 +77,7 @@
     return ArmFromUrdf(text, *base, *tip);
   // Otherwise the default chain is worked out once and only the missing end is taken from it. For
   // example, base="b" with tip omitted reads the chain from "b" to the default tip.
-  const UrdfChainEnds ends = DefaultUrdfChain(text);
+  const UrdfChainEnds ends = defaultChainFor(text, base, tip);
   return ArmFromUrdf(text, base.value_or(ends.base), tip.value_or(ends.tip));
 }
 
@@ -187,6 +207,8 @@
         py::arg("tip") = py::none(),
         (std::string("The ImportedArm of the chain of a URDF document (its text) from link "
                      "base to link tip; either left out is taken from default_urdf_chain(). "
+                     "When that lookup fails with one end given, the ValueError also names the "
+                     "given end and the missing one. "
                      "Metres become mm, radians degrees; fixed joints are folded into their "
                      "neighbours; home joints zero, coupling off. ValueError naming the link or "
                      "joint for a document or chain the library cannot use.") +
